The raster tests mostly cover well-formed pages. Add coverage for a page whose stream ends before all the rows its header claims, whether it stops between rows or inside one. Cover pages whose size, resolution, row length or page length is far out of range. Also cover more refused formats: 1-bit and 0-bit depths, planar order and CMY. When a refused format is wrongly accepted, the failure should say which depth and order were tried. The skipped-rows test should stop clearly if its file cannot be opened. Printing behaviour must not change.

These tests feed raster pages to the reader, and a print filter cannot choose what arrives on its input. A job can be cancelled halfway through a page, and a header can carry numbers that make no sense for the printer. The coverage for such input is thin: three refused formats, and a note on `letterPage` saying that the pixels must fill the whole page.

The contract for these cases already exists in the program's declarations. `readRow` is documented to return false when the stream ends early, and `nextPage` to return false at the end of the stream. `checkPageLimits` is documented to throw `std::invalid_argument` for too many pixels a side, too high a resolution, rows longer than their pixels need, or a page longer than a roll. So the work is to pin down promised behaviour, not to invent any.

I start with the page cut short. The raster fixture accepts fewer rows than the stated height and writes them as a short page, so I need no hand-made file. I use a white-scale page two pixels wide and three rows high, which means that the header claims six bytes of pixels. One stream holds the four bytes 1, 2, 3, 4, and the other holds a fifth byte as well.

The four-byte stream ends exactly between two rows, so the expected rows are 1, 2 and then 3, 4, after which `readRow` returns false. The five-byte stream must give the same result, because its last byte is only half of the third row. That second stream is the more interesting one: a reader that ignored short reads could hand on a row whose second pixel is left over from the row before. I do not check what `row` holds after the failed read, since nothing promises anything about it.

The test also checks that `page.height` is still 3, because the header's claim and the number of rows that arrive are separate facts. After the failed row it asks for another page and expects false. This matters because the reader still has a claimed row outstanding at that point, and looking for the next page must not invent one or wait for data that never comes.

The helper's note has to change with this. It says that the pixels must hold channels * width * height bytes, which would no longer be true of its callers. The new wording says that this is what a whole page holds and that fewer bytes make a page cut short. The remarks on the two resolutions and on the bitmap being smaller than the paper still apply, so they stay.

For the header limits I call `checkPageLimits` directly instead of writing files. A file with a billion claimed rows would also involve libcups' own header checks, and a failure would not show which side refused it. The test begins with a small Letter page of 2 by 2 RGB pixels at 300 x 150 dpi with 6 bytes per row, and expects no exception. Without that check, a function that refused everything would pass the rest.

Each bad page is a copy of the good one with one property out of range: width, height, either resolution, bytes per row, or page length. For example, a row of 1000000 bytes for two RGB pixels that need 6 must throw. I choose values far beyond anything printable because the exact limits depend on the printer, and repeating those limits in the test would tie it to them. The price is that the test does not find an off-by-one error at a limit. The length case sets both `lengthPoints` and the whole-point `pageSize[1]`, since the two describe the same length and should agree.

In the format table, the refused rows today are 16-bit RGB, banded RGB and CIELab. `rasterFormat` is documented to accept only 8-bit chunky RGB, CMYK and grey, so the neighbours worth adding are 1-bit black, 0-bit white, planar RGB and CMY. One-bit black is a common raster format, and a check that looked only for depths above 8 would let it through. Zero bits is what an unfilled header field holds. Each new row still differs from an accepted format in one respect, so the table's rule holds, and its comment only needs to name the added depths and the planar order.

The message of the refused check needs to improve along with the table. Today it prints just `c.space`, so 16-bit RGB and banded RGB would both fail with the same number, 1, and planar RGB would make a third. With the depth and order in the message, the 16-bit case reads "space 1, bits 16, order 0", while the banded one reads "space 1, bits 8, order 1". The accepted formats keep their messages, because those differ in colour space already.

One smaller gap concerns the file itself. The test for skipped rows opens its file and passes the descriptor straight to `RasterInput`. If the open failed, the reader would get -1, and the failure would probably surface later as a missing page or an error from libcups. An `ASSERT_GE(fd, 0)` stops the test at the real cause, and the new cut-short test does the same for each of its two streams.

None of this touches the reader, the limits or the format decision, so what gets printed stays as it is. The one thing I still have to check is that `checkPageLimits` is built into the same test program as the reader. That is probably so, since it is declared beside `RasterInput`. The existing format rows and checks all remain, and the new cases only extend them.

@@ -20,9 +20,10 @@
 // A Letter page at 300 x 150 dpi.
 nj4::test::RasterPageSpec letterPage(cups_cspace_t space, unsigned channels, unsigned width, unsigned height,
                                      std::vector<std::uint8_t> pixels) {
-    // The pixels must hold channels * width * height bytes, so a 2 x 2 RGB page needs 12. The two
-    // resolutions differ so that a mix-up of the axes shows, and the bitmap may be far smaller
-    // than Letter paper, because the page size travels separately from the dots.
+    // A whole page holds channels * width * height bytes of pixels, so a 2 x 2 RGB page needs 12;
+    // fewer make a page cut short. The two resolutions differ so that a mix-up of the axes shows,
+    // and the bitmap may be far smaller than Letter paper, because the page size travels
+    // separately from the dots.
     nj4::test::RasterPageSpec p;
     p.space = space;
     p.channels = channels;
@@ -113,6 +114,7 @@
     // Only one of the first page's three rows is read before moving on. The value 9 exists on the
     // second page alone, so getting it shows that the rows with 2 and 3 were passed over.
     int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     {
         nj4::cups::RasterInput input(fd);
         nj4::cups::RasterPage page;
@@ -124,6 +126,36 @@
         EXPECT_EQ(row, std::vector<std::uint8_t>{9});
     }
     ::close(fd);
+}
+
+// A stream may end before the page has all the rows its header claims, between two rows or inside
+// one. The rows that arrived whole are still handed on, and a partial row is not.
+TEST(RasterInput, PageCutShortEndsAfterItsLastWholeRow) {
+    nj4::test::TempDir dir;
+    const std::string file = (dir / "job.ras").string();
+    // The header claims three rows of two pixels. The first stream holds two rows, the second
+    // half a row more.
+    const std::vector<std::vector<std::uint8_t>> cutPixels = {{1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+    for (const auto& pixels : cutPixels) {
+        SCOPED_TRACE(std::to_string(pixels.size()) + " bytes of pixels");
+        ASSERT_TRUE(nj4::test::writeRasterFile(file, {letterPage(CUPS_CSPACE_SW, 1, 2, 3, pixels)}));
+        int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            nj4::cups::RasterInput input(fd);
+            nj4::cups::RasterPage page;
+            std::vector<std::uint8_t> row;
+            ASSERT_TRUE(input.nextPage(page));
+            EXPECT_EQ(page.height, 3);
+            ASSERT_TRUE(input.readRow(row));
+            EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2}));
+            ASSERT_TRUE(input.readRow(row));
+            EXPECT_EQ(row, (std::vector<std::uint8_t>{3, 4}));
+            EXPECT_FALSE(input.readRow(row));
+            EXPECT_FALSE(input.nextPage(page));
+        }
+        ::close(fd);
+    }
 }
 
 // A page size name that fills all 64 bytes of its field has no zero after
@@ -149,9 +181,9 @@
         int bytes;
     };
     using L = nj4::cups::PixelLayout;
-    // The refused rows at the end each change one thing in an accepted format: 16 bits, banded
-    // order, or a colour space that is not supported. White and black are both one byte per pixel
-    // but need separate layouts, since one counts light and the other ink.
+    // The refused rows at the end each change one thing in an accepted format: a depth of 16, 1 or
+    // 0 bits, banded or planar order, or a colour space that is not supported. White and black are
+    // both one byte per pixel but need separate layouts, since one counts light and the other ink.
     for (const Case c : {
              Case{CUPS_CSPACE_RGB, 8, CUPS_ORDER_CHUNKED, true, L::Rgb, 3},
              Case{CUPS_CSPACE_SRGB, 8, CUPS_ORDER_CHUNKED, true, L::Rgb, 3},
@@ -160,13 +192,18 @@
              Case{CUPS_CSPACE_W, 8, CUPS_ORDER_CHUNKED, true, L::White, 1},
              Case{CUPS_CSPACE_K, 8, CUPS_ORDER_CHUNKED, true, L::Black, 1},
              Case{CUPS_CSPACE_RGB, 16, CUPS_ORDER_CHUNKED, false, L::Rgb, 0},
+             Case{CUPS_CSPACE_K, 1, CUPS_ORDER_CHUNKED, false, L::Black, 0},
+             Case{CUPS_CSPACE_SW, 0, CUPS_ORDER_CHUNKED, false, L::White, 0},
              Case{CUPS_CSPACE_RGB, 8, CUPS_ORDER_BANDED, false, L::Rgb, 0},
+             Case{CUPS_CSPACE_RGB, 8, CUPS_ORDER_PLANAR, false, L::Rgb, 0},
+             Case{CUPS_CSPACE_CMY, 8, CUPS_ORDER_CHUNKED, false, L::Rgb, 0},
              Case{CUPS_CSPACE_CIELab, 8, CUPS_ORDER_CHUNKED, false, L::Rgb, 0},
          }) {
         // For refused formats the layout and byte count in the table are fillers and are never
         // compared.
         if (!c.ok) {
-            EXPECT_THROW(nj4::cups::rasterFormat(c.space, c.bits, c.order), std::invalid_argument) << c.space;
+            EXPECT_THROW(nj4::cups::rasterFormat(c.space, c.bits, c.order), std::invalid_argument)
+                << "space " << c.space << ", bits " << c.bits << ", order " << c.order;
             continue;
         }
         const RasterFormat f = nj4::cups::rasterFormat(c.space, c.bits, c.order);
@@ -175,4 +212,32 @@
     }
 }
 
+// A header that claims more than the printer can print is refused, whichever claim is too large.
+TEST(RasterPage, OneClaimOutOfRangeRefusesThePage) {
+    nj4::cups::RasterPage good;
+    good.width = 2;
+    good.height = 2;
+    good.dpiX = 300;
+    good.dpiY = 150;
+    good.widthPoints = good.pageSize[0] = 612;
+    good.lengthPoints = good.pageSize[1] = 792;
+    good.bytesPerLine = 6;
+    good.colorSpace = CUPS_CSPACE_RGB;
+    good.bitsPerColor = 8;
+    good.colorOrder = CUPS_ORDER_CHUNKED;
+    EXPECT_NO_THROW(nj4::cups::checkPageLimits(good));
+
+    // The values are far beyond anything printable, so the test does not repeat the exact limits.
+    std::vector<nj4::cups::RasterPage> bad(6, good);
+    bad[0].width = 1000000000;
+    bad[1].height = 1000000000;
+    bad[2].dpiX = 1000000;
+    bad[3].dpiY = 1000000;
+    bad[4].bytesPerLine = 1000000;  // two RGB pixels need 6
+    bad[5].lengthPoints = bad[5].pageSize[1] = 1000000000;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_THROW(nj4::cups::checkPageLimits(bad[i]), std::invalid_argument) << "bad page " << i;
+    }
+}
+
 }  // namespace
